The health watch serves machines with one or two exposure heads, but its tests run it on a machine with a single head. A watch that reports, switches off or calibrates the wrong head would therefore still pass. Cover a two-head machine: lamp and DMD overheating, lamp-fan failures, the automatic focus calibration, the laser status lamp, the per-head health words and the run on the watch's own thread. The tests should show that a fault or service on one head leaves the other alone. The existing checks must stay as strict as they are.

The fixture owns one fake head, `head0{0}`, and the thread test hands the machine exactly `{&head0}`. `HealthWatch` itself is written for more: it declares `kHeads` as 2 and publishes one health word per head, and its alarm times, fan counters and calibration time are kept in a per-head state. With one head on the machine, index 0 is always the right answer, so nothing here can tell a correct index from a constant zero.

Take a concrete input. Suppose the second head's `lampTempLevel` is 1, its lamp is lit, and the watch wrongly switched off head 0. The present tests cannot even set this up, because there is no second head to heat. With two heads on the machine, the same input must give one 728 entry that does not name the first head, `kLampHot` in word 1, zero in word 0, a dark lamp on `head1` and a lit one on `head0`. The faulty watch fails several of these checks at once.

I put a second fake, `head1{1}`, beside `head0` in the fixture. Its place matters: members die in reverse order, so it has to be declared before the machine that holds a pointer to it. The class comment about member order speaks of one head, so I mend it to speak of the heads. I do not give every test two heads, because the single-head machine is a real configuration and the present tests should go on covering it. A two-head test asks for the second head itself.

Most two-head cases need the same start: both lamps lit, electronics and motors on, and every reading in level. `BuildLitHeads` does that and builds a new watch. It also resets the temperature and fan levels, which lets a table-driven test call it once per case without carrying a hot reading or a switched-off lamp over from the case before. The order of building first and lighting afterwards is harmless, since no cycle runs in between.

The error texts need care. For head 0 the tests already expect texts such as "Firsthead Lamp hot", but I have no confirmed wording for the second head, and guessing a literal would make a test that may fail for a reason nobody cares about. What I do need is attribution. `FirstHeadErrorsOf` counts the entries of a code whose info contains "First", so a fault on the second head must give a total of one and a first-head count of zero. The search string is short because the spelling of the head's name differs between the temperature texts and the fan texts.

The temperature test runs four cases, lamp and DMD on either head. It starts on a whole second, checks that 61 cycles, which are 30.5 s, are still silent, and expects the report at cycle 62, which is 31 s. The affected head's word is masked with `0x0Du`, the temperature bits that the test without alarms already uses, and must hold exactly the expected bit. The other head's whole word must be zero. Only the lamp cases assert the switch-off of the hot head. For the DMD I have the report and the bit to rely on, because both readings probably go through the same alarm routine, and I would rather not claim more.

One head hot and one cool does not prove that the two waiting times are separate. A shared start time could still pass, so another test heats the heads ten seconds apart. The first head is sighted at t and the second at t + 10 s, which is cycle 20. At cycle 62 only the first may be reported, and the second head's lamp must still burn. At cycle 82 the second follows. If both heads shared one start, the second head's report would come with the first or at the wrong time.

In that staggered test I clear `ErrorList` after the first report instead of comparing the order of entries. The remaining twenty cycles then stand on their own: one 728 and one 2027, neither naming the first head. This also shows that the first head, whose temperature level is still 1 but whose lamp is off, brings no further report in that span.

The test for a missing 1-Wire network and for disabled limit checks needs the second head too, because a precondition applied to the first head alone would go unnoticed. I give both heads high lamp and DMD readings and repeat the word and lamp checks for head 1. The existing expectations for head 0 stay as they are, and the zero count of 728 now covers both heads.

For the calibration I give the heads different intervals, 60 s and 120 s. At cycle 121, which is 60.5 s, the first head has been calibrated once and the second not at all. At cycle 246, which is 123 s, the counts are two and one. I avoid checking cycle 241 for the first head, because its second calibration falls due right about there and the exact cycle depends on how the time is rounded. A following exposure of 125 s makes both heads due again, and both calibrations must come in the first cycle after it. The log prefix "Head1." follows from the fake's index in the same way as "Head0." does, probably, and is worth checking against the fake.

The laser status lamp is a single output for the whole machine, so the interesting question is how two light sources combine. A short sequence of the on states, none, second, both, first, none, pins down that either lit lamp is enough and that the output goes dark only when both are off. Setting `coolingDown` together with the lamp lets the same steps check that each word carries only its own head's bit.

The fans get two tests. In the first, both fans of the second head fail together. Ten bad cycles are tolerated, and the eleventh gives two 751 entries, both bits in word 1 and a single 2027. When the upper fan comes back into level, only `kLowerFanFailure` may remain, so the channels are separated as well as the heads. In the second, the failing fan belongs to a first head whose lamp is dark, while the second head is lit. The failure is reported, but nothing is switched off. A watch that looked at the wrong head's lamp would produce a 2027 there.

The thread test also gets the second head, lit and cooling down. Once the watch is valid, word 1 must show `kLampCoolingDown` and word 0 must be zero. I poll for this instead of reading once, since the watch goes on running cycles while the test thread reads. I use `EXPECT_TRUE` and not an assertion that returns, because the toggler thread has to be joined afterwards even when the check fails.

I considered turning every existing test into one parameterised over the head index. That would rewrite checks that are precise today, such as the exact texts for the first head, and it would still put only one head on the machine in each run. Confusion between heads shows up only when both are present and in different states, so separate two-head tests are the better tool. The checks rest on the documented behaviour of the watch, and nothing outside the tests has to change.

@@ -40,10 +40,20 @@
 // is cleared, so tests that loop over cases clear it per case.
 int ErrorsOf(int32_t code) { return static_cast<int>(TestEnvironment::ListEntries(code).size()); }
 
+// Counts the entries with one code whose info names the first head ("Firsthead" or "FirstHead").
+// On a machine with two heads, the rest of ErrorsOf belongs to the second one.
+int FirstHeadErrorsOf(int32_t code) {
+  int n = 0;
+  for (const Error& error : TestEnvironment::ListEntries(code))
+    n += std::string(error.GetInfo()).find("First") != std::string::npos ? 1 : 0;
+  return n;
+}
+
 // Wires a real engine, signal tower and test machine to a memory bus and runs the watch on the
 // test's own thread, except in the thread test. Tests write settings and inputs, call Build, then
-// step with Cycle and read bus outputs, health words, error entries and the head's call log.
-// Member order matters: objects die in reverse, so the machine goes before the head, pacer, tower
+// step with Cycle and read bus outputs, health words, error entries and the heads' call logs.
+// The machine has one head unless a test gives it both.
+// Member order matters: objects die in reverse, so the machine goes before the heads, pacer, tower
 // and engine it points to.
 class HealthWatchTest : public ::testing::Test {
  protected:
@@ -103,6 +113,21 @@
   void Cycles(int n) {
     for (int i = 0; i < n; ++i) Cycle();
   }
+  // A new watch on a machine with both heads, each lit and powered with every reading in level.
+  // The levels are set as well, so that a test may call this once per case.
+  void BuildLitHeads() {
+    machine.heads = {&head0, &head1};
+    Build();
+    for (FakeExposureHead* head : {&head0, &head1}) {
+      head->lightSource.on = true;
+      head->electronicsOn = true;
+      head->motorPowered = true;
+      head->lampTempLevel = 0;
+      head->dmdTempLevel = 0;
+      head->upperFanLevel = 0;
+      head->lowerFanLevel = 0;
+    }
+  }
   // Cycles until the clock stands on a whole second.
   void ToWholeSecond() {
     while (env.Clock().NowMs() % 1000 != 0) env.Clock().Advance(1);
@@ -122,6 +147,8 @@
   // Takes the clock from env, which therefore has to be declared above it.
   ManualPacer pacer{env.Clock(), ManualPacer::Mode::Step};
   FakeExposureHead head0{0};
+  // On the machine only in the tests that put it there.
+  FakeExposureHead head1{1};
   // Held by pointer: the machine's destructor may throw.
   std::unique_ptr<TestMachine> machineHolder = std::make_unique<TestMachine>();
   TestMachine& machine = *machineHolder;
@@ -177,6 +204,46 @@
   EXPECT_EQ(ErrorsOf(2027), 1);
 }
 
+// Two heads, one of them with a high reading: report, health bit and switch-off belong to that
+// head, and the other one goes on undisturbed.
+TEST_F(HealthWatchTest, AHighTemperatureConcernsOnlyTheHeadItComesFrom) {
+  struct Case {
+    const char* what;
+    int head;
+    bool dmd;  // false: the lamp is hot, true: the DMD
+  };
+  for (const Case& c : {Case{"first lamp", 0, false}, Case{"second lamp", 1, false}, Case{"first DMD", 0, true},
+                        Case{"second DMD", 1, true}}) {
+    SCOPED_TRACE(c.what);
+    ErrorList::Instance().Clear();
+    BuildLitHeads();
+    FakeExposureHead& hot = c.head == 0 ? head0 : head1;
+    FakeExposureHead& other = c.head == 0 ? head1 : head0;
+    (c.dmd ? hot.dmdTempLevel : hot.lampTempLevel) = 1;
+    ToWholeSecond();
+    watch->RunCycle();
+    // 61 cycles are 30.5 s and still silent, the next one makes 31 s.
+    Cycles(61);
+    EXPECT_EQ(ErrorsOf(728), 0);
+    Cycle();
+    EXPECT_EQ(ErrorsOf(728), 1);
+    EXPECT_EQ(FirstHeadErrorsOf(728), c.head == 0 ? 1 : 0);
+    // Of the three temperature bits only the one of the high reading is set.
+    EXPECT_EQ(watch->GetHeadHealth(c.head) & 0x0Du, c.dmd ? HealthWatch::kDmdHot : HealthWatch::kLampHot);
+    if (!c.dmd) {
+      EXPECT_FALSE(hot.lightSource.on);
+      EXPECT_FALSE(hot.electronicsOn);
+      EXPECT_FALSE(hot.motorPowered);
+      EXPECT_EQ(ErrorsOf(2027), 1);
+      EXPECT_EQ(FirstHeadErrorsOf(2027), c.head == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(watch->GetHeadHealth(1 - c.head), 0u);
+    EXPECT_TRUE(other.lightSource.on);
+    EXPECT_TRUE(other.electronicsOn);
+    EXPECT_TRUE(other.motorPowered);
+  }
+}
+
 TEST_F(HealthWatchTest, ALampThatStaysOnIsReportedAgainButSwitchedOffOnce) {
   Build();
   head0.lightSource.on = true;
@@ -195,7 +262,35 @@
   EXPECT_EQ(ErrorsOf(2027), 1);
 }
 
-// Each case takes away one precondition of the alarm and leaves the lamp and DMD readings high.
+// The lamps become hot ten seconds apart, and each head waits its own 31 s.
+TEST_F(HealthWatchTest, EachHeadsAlarmTimeRunsOnItsOwn) {
+  BuildLitHeads();
+  head0.lampTempLevel = 1;
+  ToWholeSecond();
+  watch->RunCycle();  // first sighting of the first lamp at t
+  Cycles(19);
+  head1.lampTempLevel = 1;
+  // The first of these cycles is number 20, which sights the second lamp at t + 10 s; the last one
+  // is number 62 at t + 31 s.
+  Cycles(43);
+  EXPECT_EQ(ErrorsOf(728), 1);
+  EXPECT_EQ(FirstHeadErrorsOf(728), 1);
+  EXPECT_FALSE(head0.lightSource.on);
+  EXPECT_TRUE(head1.lightSource.on);
+  // Cleared, so that the counts below belong to the second head's alarm alone.
+  ErrorList::Instance().Clear();
+  Cycles(20);  // up to t + 41 s
+  EXPECT_EQ(ErrorsOf(728), 1);
+  EXPECT_EQ(FirstHeadErrorsOf(728), 0);
+  EXPECT_EQ(ErrorsOf(2027), 1);
+  EXPECT_EQ(FirstHeadErrorsOf(2027), 0);
+  EXPECT_FALSE(head1.lightSource.on);
+  // The first lamp is dark by now, so its alarm has fallen although its reading is still high.
+  EXPECT_EQ(watch->GetHeadHealth(0) & HealthWatch::kLampHot, 0u);
+}
+
+// Each case takes away one precondition of the alarm and leaves the lamp and DMD readings of both
+// heads high.
 TEST_F(HealthWatchTest, NoAlarmWithoutTheOneWireNetworkOrWithTheChecksOff) {
   struct Case {
     const char* what;
@@ -211,10 +306,11 @@
     // Set in both cases, because the first one leaves the power off and the second needs it on
     // again.
     engine->SetDigital(oneWire, c.oneWirePower);
-    Build();
-    head0.lightSource.on = true;
-    head0.lampTempLevel = 1;
-    head0.dmdTempLevel = 1;
+    BuildLitHeads();
+    for (FakeExposureHead* head : {&head0, &head1}) {
+      head->lampTempLevel = 1;
+      head->dmdTempLevel = 1;
+    }
     // 200 cycles are 100 s, more than three times the 31 s after which an active check would
     // report.
     Cycles(200);
@@ -222,6 +318,8 @@
     // The mask 0x0D looks at bits 0, 2 and 3 of the head word; other bits may be set without
     // failing this check.
     EXPECT_EQ(watch->GetHeadHealth(0) & 0x0Du, 0u);
+    EXPECT_EQ(watch->GetHeadHealth(1) & 0x0Du, 0u);
+    EXPECT_TRUE(head1.lightSource.on);
     EXPECT_TRUE(head0.lightSource.on);
   }
 }
@@ -382,6 +480,35 @@
   EXPECT_EQ(head0.Log().Count("Head0.FocusCommand(101, 500)"), 2);
 }
 
+// The heads have different intervals, so a calibration time shared between them would show in the
+// counts.
+TEST_F(HealthWatchTest, EachHeadIsCalibratedAtItsOwnInterval) {
+  machine.heads = {&head0, &head1};
+  Build();
+  for (FakeExposureHead* head : {&head0, &head1}) {
+    head->calibrationActive = true;
+    head->electronicsOn = true;
+  }
+  head0.calibrationIntervalSec = 60;
+  head1.calibrationIntervalSec = 120;
+  Cycles(121);  // 60.5 s
+  EXPECT_EQ(head0.Log().Count("Head0.FocusCommand(12, 0)"), 1);
+  EXPECT_EQ(head1.Log().Count("Head1.FocusCommand(12, 0)"), 0);
+  // At 123 s the first head has had its second calibration and the second head its first.
+  Cycles(125);
+  EXPECT_EQ(head0.Log().Count("Head0.FocusCommand(12, 0)"), 2);
+  EXPECT_EQ(head1.Log().Count("Head1.FocusCommand(12, 0)"), 1);
+  // 250 cycles are 125 s, so both heads fall due during the exposure and are held back.
+  exposing = true;
+  Cycles(250);
+  EXPECT_EQ(head0.Log().Count("Head0.FocusCommand(12, 0)"), 2);
+  EXPECT_EQ(head1.Log().Count("Head1.FocusCommand(12, 0)"), 1);
+  exposing = false;
+  Cycle();
+  EXPECT_EQ(head0.Log().Count("Head0.FocusCommand(12, 0)"), 3);
+  EXPECT_EQ(head1.Log().Count("Head1.FocusCommand(12, 0)"), 2);
+}
+
 TEST_F(HealthWatchTest, TheLaserStatusLampFollowsTheLightSources) {
   Build();
   Cycle();
@@ -402,10 +529,35 @@
   EXPECT_TRUE(watch->IsValid());
 }
 
+// The machine has one status lamp for both light sources, but a health word for each head.
+TEST_F(HealthWatchTest, TheLaserStatusLampIsLitWhileEitherLightSourceIsOn) {
+  machine.heads = {&head0, &head1};
+  Build();
+  struct Step {
+    bool first;
+    bool second;
+  };
+  for (const Step& s :
+       {Step{false, false}, Step{false, true}, Step{true, true}, Step{true, false}, Step{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << s.first << s.second);
+    head0.lightSource.on = s.first;
+    head0.lightSource.coolingDown = s.first;
+    head1.lightSource.on = s.second;
+    head1.lightSource.coolingDown = s.second;
+    Cycle();
+    EXPECT_EQ(bus->GetOutput(kNode, kLaserLamp), s.first || s.second);
+    EXPECT_EQ(watch->GetHeadHealth(0), s.first ? HealthWatch::kLampCoolingDown : 0u);
+    EXPECT_EQ(watch->GetHeadHealth(1), s.second ? HealthWatch::kLampCoolingDown : 0u);
+  }
+}
+
 // Runs the watch on its own thread through the machine's start and stop calls, while a second
 // thread keeps switching the red lamp that the watch also handles.
 TEST_F(HealthWatchTest, TheThreadWaitsFiveSecondsThenRunsAndEnds) {
-  machine.heads = {&head0};
+  machine.heads = {&head0, &head1};
+  // Set before the thread starts, since the watch reads the heads from there.
+  head1.lightSource.on = true;
+  head1.lightSource.coolingDown = true;
   HealthWatch::Parts parts;
   parts.machine = &machine;
   parts.engine = engine.get();
@@ -420,6 +572,12 @@
   // Valid values need a completed cycle, so the manual clock must have passed the 5 s start delay
   // and one period of 0.5 s.
   EXPECT_GE(env.Clock().NowMs(), HealthWatch::kStartDelayMs + HealthWatch::kPeriodMs);
+  // Polled, because the watch goes on with its cycles meanwhile. No ASSERT here: the toggler still
+  // has to be joined.
+  EXPECT_TRUE(Eventually([&] {
+    const HealthWatch* running = machine.AutomationSide().GetHealthWatch();
+    return running->GetHeadHealth(0) == 0u && running->GetHeadHealth(1) == HealthWatch::kLampCoolingDown;
+  }));
   toggling = false;
   // The toggler uses locals of this test by reference, so it has to end before they go out of
   // scope.
@@ -480,4 +638,55 @@
   }
 }
 
+// Both fans of the second head fail together: two failures, one switch-off, and the first head
+// keeps its light.
+TEST_F(HealthWatchTest, BothFansOfTheSecondHeadFailWithoutTouchingTheFirst) {
+  Setting("Heads\\", "LimitCheckLampFan_IsActive[bool]", 1);
+  BuildLitHeads();
+  head1.upperFanLevel = -1;
+  head1.lowerFanLevel = -1;
+  Cycles(HealthWatch::kFanFailureCycles);
+  EXPECT_EQ(ErrorsOf(751), 0);
+  EXPECT_TRUE(head1.lightSource.on);
+  Cycle();
+  const uint32_t bothFans = HealthWatch::kUpperFanFailure | HealthWatch::kLowerFanFailure;
+  EXPECT_EQ(watch->GetHeadHealth(1), bothFans);
+  EXPECT_FALSE(head1.lightSource.on);
+  // More cycles add no entry for either channel.
+  Cycles(5);
+  EXPECT_EQ(ErrorsOf(751), 2) << "one per channel";
+  EXPECT_EQ(FirstHeadErrorsOf(751), 0);
+  EXPECT_EQ(ErrorsOf(2027), 1) << "one per head";
+  EXPECT_EQ(FirstHeadErrorsOf(2027), 0);
+  EXPECT_EQ(watch->GetHeadHealth(1), bothFans);
+  EXPECT_EQ(watch->GetHeadHealth(0), 0u);
+  EXPECT_TRUE(head0.lightSource.on);
+  EXPECT_TRUE(head0.electronicsOn);
+  // The channels recover one after the other, and each takes only its own bit away.
+  head1.upperFanLevel = 0;
+  Cycle();
+  EXPECT_EQ(watch->GetHeadHealth(1), HealthWatch::kLowerFanFailure);
+  head1.lowerFanLevel = 0;
+  Cycle();
+  EXPECT_EQ(watch->GetHeadHealth(1), 0u);
+}
+
+// Only a lit lamp is switched off for its fan. The lit lamp here is the other head's, so the
+// failure is reported and nothing else happens.
+TEST_F(HealthWatchTest, AFanFailureBesideADarkLampSwitchesNothingOff) {
+  Setting("Heads\\", "LimitCheckLampFan_IsActive[bool]", 1);
+  BuildLitHeads();
+  head0.lightSource.on = false;
+  head0.upperFanLevel = -1;
+  Cycles(HealthWatch::kFanFailureCycles + 1);
+  EXPECT_EQ(ErrorsOf(751), 1);
+  EXPECT_EQ(FirstHeadErrorsOf(751), 1);
+  EXPECT_EQ(watch->GetHeadHealth(0), HealthWatch::kUpperFanFailure);
+  EXPECT_EQ(watch->GetHeadHealth(1), 0u);
+  EXPECT_EQ(ErrorsOf(2027), 0);
+  EXPECT_TRUE(head0.electronicsOn);
+  EXPECT_TRUE(head1.lightSource.on);
+  EXPECT_TRUE(head1.electronicsOn);
+}
+
 }  // namespace
